The hint button repeats rules that picking a tile already has. It takes back a lone pick or a standing pair with its own code, and it scans the board for the next pair with its own loop. The hint should follow the same rules as an ordinary pick, so that the two cannot drift apart. Sounds, score, marks and the tile the hint chooses must stay as they are.

`HintBtnClick` does two jobs, and both exist elsewhere. With a selection it plays `Sound::Pick`, clears the log row and refreshes the points if two tiles are selected, then drops the marks and the selection and calls `BoardChanged`. `ClickTile` already does the same for a standing pair in its `else` branch, and for a lone tile in the branch that resets `zset`. Without a selection, the hint walks the columns from the left and each column from the bottom up until `CheckTile` names a tile. That is how `FindMove` is documented to search. A change to either rule therefore has to be made twice.

The hint can be expressed as one `Hold` pick: the first selected tile when there is a selection, otherwise the tile that `FindMove` names. `Pick` takes a tile number and is documented to do nothing outside 1 to 120, so the answers `NoPartner` (998) and `BoardEmpty` (999) need no extra test. I considered a separate member function for taking a selection back, but it would need a declaration in the class and would add a further path beside `ClickTile`. Reusing the pick needs no new name.

The lone-tile branch deserves a clearer condition before the hint depends on it. Today it asks for `tile.zset == 1 && CanPairWithSelection(n)`, which reaches "this is the selected tile" through the mark and a position rule. `m_selection.contains(n)` says it directly. A standing pair has already returned by then, so the branch can only match a lone pick. The two conditions agree as long as marks and selection match, which the existing code clearly intends. The hint's comment about stray marks gives a reason that applies equally to the pair branch in `ClickTile`, so it belongs there.

Take a selection of tile 109 alone. The present hint plays the pick sound, skips the log row, clears the selection and reports the board. The new one calls `Pick(109, PickMode::Hold)`, and the lone-tile branch clears the mark and the selection and reports the board, with the log row again untouched. With 97 and 109 standing as a pair, the present hint clears the row at `m_moveRow`, refreshes the points with `PointsRefresh::Other` and then reports the board. The new one passes 97, which is in the selection, and `Hold` leads to the branch with those same steps. One internal order differs: the marks and the selection are now cleared before the points refresh instead of after it. A host that reads the selection while handling the points could notice this, though that is unlikely.

A test should pin the sequence of host calls for a hint on a lone pick and on a standing pair, with an empty selection and no marks afterwards, and the pair's points gone from the total. It should also check that an unselected hint picks the tile `FindMove` returns, and that a board without a pair gives neither a sound nor a selection. Picking a lone tile again should still unselect it in both modes.

@@ -256,7 +256,9 @@
         } else {
             ClearSelectionMarks();
             m_selection.clear();
-            // The cancelled pair's score must not stay in the total.
+            // Both marks are gone with the selection: a mark outside it would make a tile look
+            // picked that the rules no longer know of. The cancelled pair's score must not stay
+            // in the total either. The hint takes a standing pair back through here too.
             m_log->ClearRow(m_moveRow);
             RefreshPoints(PointsRefresh::Other);
             m_host.BoardChanged();
@@ -264,7 +266,8 @@
         return;
     }
 
-    if (tile.zset == 1 && CanPairWithSelection(n)) {
+    // The lone selected tile picked again, by the player or by the hint, is taken back.
+    if (m_selection.contains(n)) {
         tile.zset = 0;
         m_selection.clear();
         m_host.BoardChanged();
@@ -400,25 +403,10 @@
 
 void Game::HintBtnClick()
 {
-    if (!m_selection.isEmpty()) {
-        m_host.PlayWave(Sound::Pick);
-        // Every selected tile loses its mark, not only the first: a mark outside the
-        // selection would make a tile look picked that the rules no longer know of.
-        if (m_selection.size() >= 2) {
-            m_log->ClearRow(m_moveRow);
-            RefreshPoints(PointsRefresh::Other);
-        }
-        ClearSelectionMarks();
-        m_selection.clear();
-        m_host.BoardChanged();
-        return;
-    }
-    for (int c = 0; c < Cols; ++c)
-        for (int r = Rows - 1; r >= 0; --r)
-            if (IsTileNumber(CheckTile(c, r))) {
-                ClickTile(c, r, PickMode::Hold);
-                return;
-            }
+    // A Hold pick of the first selected tile takes the whole selection back, a standing
+    // pair with its score included. With nothing selected the first tile with a partner is
+    // picked; when FindMove names no tile, Pick does nothing.
+    Pick(m_selection.isEmpty() ? FindMove() : m_selection.first(), PickMode::Hold);
 }
 
 int Game::NearestRowInPlay(int col, int row) const
